The heads and feet of the lists are laid out for short texts. A long title, centred over the width, runs into the emblem, and one wider than the list is cut. A long heading label runs into its value, a unit or department name wider than its box loses its end, and the page number has only three places. Longer texts should stay readable and clear of their neighbours: printed smaller, with the title beside the emblem or on two lines if need be, and page numbers from 1000 whole. Texts that have room today must print exactly as now.

The page top draws the emblem in a box 700 thou wide and 700 high at the left edge, and puts the title at 470 in Times 12 bold, centred in a box as wide as the list. The title and the emblem therefore share the rows from 470 to 700. What keeps them apart today is only that a centred title is usually short enough to start to the right of 700.

Nothing checks this. On a list 7500 wide, a title that measures 6200 thou at 12 points starts at (7500 - 6200) / 2 = 650, which is 50 thou inside the emblem's box. A title of 7200 starts at 150 and lies across most of it. Above 7500, the box cuts the title. The caller chooses the title's wording, so the place that knows where the emblem stands should also look after the title.

The same assumption sits in the other helpers. headingLine prints the label at the left edge with no box at all, so a label longer than valueX is printed straight through the value. departmentLines puts the names into a box whose width the caller gives, and a name wider than that box loses its end. pageFoot formats the page number with the picture n3, which has three places, while a long run can go past page 999. I have not checked what picture answers for a number that is too large, but three places probably cannot show 1000 properly.

The engine already offers most of what I need. Builder::textWidth measures one line of text in thou without a builder at hand, and TextSpec::shrinkTo prints a text smaller by half points when its box would cut it, leaving a text that fits at its own font. For a wrapped text, shrinkTo also reacts to lines that the box would drop. So I can stay within the signatures the lists call today.

For the title, shrinkTo alone is not enough. Its box is the full width, so a title of 6200 fits the box of 7500 and would never shrink, although it overlaps the emblem. Narrowing the box symmetrically would solve that, but it would change the item's box for the short titles too, and it would waste the free space at the right for the long ones. I prefer to measure first and leave the box alone whenever the title is clear.

The order I settle on is this. The title stays centred on the full width as long as its start is at least 760, which is the emblem's 700 plus a clearance of 60, and for that it may go from 12 down to 10 points. If 10 points is still too wide, it moves into the area beside the emblem, from 760 to the right edge, and shrinkTo picks the largest size that fits there. I try the smaller centred title first because a slightly smaller title looks better under the university's name than one pushed to the side.

With the title of 6200 and the width 7500, 12 points gives a start of 650, which is refused. At 11.5 points it measures about 5942 and starts at about 779, so it prints centred at that size. With the title of 7200, even 10 points gives 6000 and a start of 750, just short of 760. It then goes into the area beside the emblem, which is 6740 wide. There 11.5 points would need 6900 and 11 points needs 6600, so it prints at 11 points. Today these two titles start at 650 and 150.

The area beside the emblem also gets a depth of 270 and wraps. At 12 points two lines do not fit into 270, but at 8 points they should, since a line of that size is about 128 thou high. A title too long for a single line at 8 points therefore goes onto two lines where today it is cut. The box ends at 740, which is inside the band of 750 that one of the lists asks for and above the heading lines at 800 of another. The floor is 8 points, so an extremely long title can still lose its end, but far later than now.

A side effect is that the field RPT:BASLIK of a two-line title reads back with a line break between its lines, because that is how the text of a wrapped item is joined. It only concerns titles that are too wide for one line at 8 points, and those are already cut today, so nothing that reads a whole title now should notice it.

For the label, I measure it against valueX less the same clearance and only then give it a box with a floor of 7 points. A label that fits keeps the plain text without a box that it has now. With valueX 1800 the room is 1740. A label of 2000 thou at 9 points runs 200 past the start of the value today. It needs about 1778 at 8 points and 1667 at 7.5, so it prints at 7.5. A label that is too long even at 7 points is cut at its box, which at least keeps the value legible. A valueX of 60 or less leaves no room for a box, so there the label prints as before.

The label must still be added to the band before the value, because headingLine answers the value's TextSpec and callers chain its box and name onto it. The band keeps its texts in a deque, so a reference stays good in any case, but the order of the items is something a test may read, and I keep it.

The department names only need the floor added to their chain. A name of 3300 thou in a box of 3000 would print at 8 points, where it measures about 2933, while the present chain cuts it at 3000. The limit of 40 characters stays declared through chars. As the page audit measures such a field at its floor, the check becomes easier to meet. The lists that use boxes of 4500 or 5000 will hardly see a difference.

For the page number I keep n3 up to 999, so those pages print as they do, and write the plain number above that. Switching to n4 for all pages would probably change the padding of the small numbers, and with it the texts that tests or users compare. Page 1000 needs one more digit to the right of 500, and the date's label starts at width - 2000, so the two do not meet on a list of ordinary width.

A test should pin down that a short title still has its box from 0 over the full width at 12 points, that a title too close to the emblem comes out smaller and centred, and that one too wide at 10 points has its box at 760. It should also check a label wider than valueX, a name wider than its box, and the foot of pages 999 and 1000. Since fonts can differ between machines, I would derive the lengths of the test texts from Builder::textWidth instead of fixing them by hand.

@@ -3,13 +3,16 @@
  * for page top, heading lines and foot. The fields start from the working values in the Context
  * and write the user's choice back there, while the checks read the same entries out of
  * report::Values by their "SCR:" and "SEC:" keys. The band helpers only build or extend a Band and
- * leave printing to the caller. RuledRows alone keeps state between calls, because its column
- * rules can be drawn only once the height of a page's rows is known.
+ * leave printing to the caller; a title, label or name too long for its place is printed smaller
+ * or moved clear of its neighbour, while one that has room keeps its usual font and place.
+ * RuledRows alone keeps state between calls, because its column rules can be drawn only once the
+ * height of a page's rows is known.
  */
 #include "report/listcommon.h"
 
 #include "lookups.h"
 #include "picklists.h"
+#include "report/builder.h"
 #include "report/images.h"
 #include "report/pictures.h"
 
@@ -31,6 +34,60 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// Measures of the heads, in thou. The emblem's box is a square in the top left corner; the
+// title starts beside its lower part and may take the rows down to `titleTop` + `titleDepth`,
+// which is still above the lists' own heading lines.
+constexpr double emblemSide = 700;
+constexpr double titleTop = 470;
+constexpr double titleDepth = 270;
+// The least distance between a long text and what stands beside it.
+constexpr double clearance = 60;
+// The smallest size, in points, of a heading line's label or name.
+constexpr double smallestHeading = 7;
+
+// The title of a page top, kept clear of the emblem. It is centred on the whole width as long
+// as that leaves the emblem free, for which it may shrink a little. A longer title is centred
+// in the space beside the emblem, as large as fits there, and on two lines when one line would
+// become too small to read.
+report::TextSpec &titleText(report::Band &b, const QString &title, double width)
+{
+    using report::Font;
+    const double left = emblemSide + clearance;
+    // shrinkTo() cannot do this part: the box is the whole width, so a title that fits the box
+    // may still reach over the emblem.
+    for (Font f = Font::times(12, true); f.points >= 10; f.points -= 0.5)
+        if ((width - report::Builder::textWidth(f, title)) / 2 >= left)
+            return b.text(0, titleTop, title).font(f).box(width).center();
+    // The depth holds two lines at the smallest size only, so a title that fits on one line at
+    // a larger size stays on one line.
+    return b.text(left, titleTop, title)
+        .font(Font::times(12, true))
+        .box(width - left, titleDepth)
+        .wrap()
+        .shrinkTo(8)
+        .center();
+}
+
+// The label of a heading line, ending before the value at `valueX`. Only a label that would
+// reach the value gets a box, in which it shrinks; any other stays a plain text.
+void labelText(report::Band &b, double y, const QString &label, double valueX)
+{
+    const report::Font font = report::Font::arial(9, true);
+    const double room = valueX - clearance;
+    report::TextSpec &text = b.text(0, y, label).font(font);
+    // A value at the left edge leaves no room that a box could keep to.
+    if (room > 0 && report::Builder::textWidth(font, label) > room)
+        text.box(room).shrinkTo(smallestHeading);
+}
+
+// The page number of the foot: three places, and as many digits as it needs from 1000 on.
+QString pageNumber(int page)
+{
+    if (page > 999)
+        return QString::number(page);
+    return report::picture(page, u"n3");
 }
 
 } // namespace
@@ -159,15 +216,16 @@
 }
 
 // The emblem fills the left edge down to 700 thou while the title starts at 470, so a line added
-// at the left above 700 would run into the emblem.
+// at the left above 700 would run into the emblem. The title itself is kept clear of it by
+// titleText(); a title on two lines reads back with a line break in RPT:BASLIK.
 report::Band pageTop(const Settings &s, const QString &title, double width, double height)
 {
     using report::Font;
     report::Band b(height);
-    b.image(0, 0, 700, 700, report::emblem(s));
+    b.image(0, 0, emblemSide, emblemSide, report::emblem(s));
     b.text(0, 20, QStringLiteral("T.C.")).font(Font::times(12, true)).box(width).center();
     b.text(0, 230, QStringLiteral("BELORAN ÜNİVERSİTESİ")).font(Font::times(13, true)).box(width).center();
-    b.text(0, 470, title).font(Font::times(12, true)).box(width).center().name(QStringLiteral("RPT:BASLIK"));
+    titleText(b, title, width).name(QStringLiteral("RPT:BASLIK"));
     return b;
 }
 
@@ -197,7 +255,7 @@
     using report::Font;
     // The label goes in first so that the text answered is the value's, which callers then give
     // its box and name.
-    b.text(0, y, label).font(Font::arial(9, true));
+    labelText(b, y, label, valueX);
     return b.text(valueX, y, value).font(Font::arial(9));
 }
 
@@ -209,8 +267,17 @@
 
 void departmentLines(report::Band &b, double y, double valueX, double box, const DepartmentNames &names)
 {
-    headingLine(b, y, QStringLiteral("Fakülte/Y.Okul"), valueX, names.unit).box(box).chars(40).name(QStringLiteral("RPT:BIRADI"));
-    headingLine(b, y + 180, QStringLiteral("Bölüm/Program"), valueX, names.department).box(box).chars(40).name(QStringLiteral("RPT:BOLADI"));
+    // A name wider than the caller's box prints smaller before any of it is cut.
+    headingLine(b, y, QStringLiteral("Fakülte/Y.Okul"), valueX, names.unit)
+        .box(box)
+        .shrinkTo(smallestHeading)
+        .chars(40)
+        .name(QStringLiteral("RPT:BIRADI"));
+    headingLine(b, y + 180, QStringLiteral("Bölüm/Program"), valueX, names.department)
+        .box(box)
+        .shrinkTo(smallestHeading)
+        .chars(40)
+        .name(QStringLiteral("RPT:BOLADI"));
 }
 
 void yearTermLines(report::Band &b, double y, const DepartmentNames &names, int year, int term)
@@ -231,7 +298,7 @@
     report::Band f(260);
     f.hline(0, 10, width, 8);
     f.text(0, 60, QStringLiteral("Sayfa")).font(Font::arial(8));
-    f.text(500, 60, report::picture(page, u"n3")).font(Font::arial(8));
+    f.text(500, 60, pageNumber(page)).font(Font::arial(8));
     // The date is placed from the right edge: at width 7500 its label starts at 5500 and its value
     // at 6100.
     f.text(width - 2000, 60, QStringLiteral("Tarih")).font(Font::arial(8));
